The widget gallery pictures the NVR schedule copy dialog and the HDD format wait in one state each: seven channels with two ticked, and the first disk at 40 %. Layout faults at the ends of these ranges therefore go unseen. Please also picture the copy dialog with nothing ticked and with IP cameras 2 to 32 listed. For formatting, picture a run over all three disks of the gallery's NVR, both at its very start and with the last disk at 100 %. The two existing pictures must keep their names and content.

The schedule copy dialog has exactly one picture today. `ShootScheduleCopy` takes no argument, appends the channels for `i` from 2 to 8, ticks rows 1 and 2, and is registered once as "schedule-copy". `ShootFormat` is just as rigid: it ticks row 0 of the disk table if there is a row, sets the progress bar to 40, writes "Formatting HDD 1" into the label and is registered once as "format". Both show a comfortable middle state, which is the state least likely to reveal a layout fault.

The states worth looking at are the ends. For the copy dialog, one end is the list with no channel ticked, which is how `AppendChannel` leaves its rows and so probably how an operator first meets the dialog. The other end is a list long enough to need scrolling, where a scroll bar takes width from the channel column. For the format wait, the ends are an empty progress bar at the start of a run and a full one on the last disk, where the percentage text is at its widest if the bar shows one.

The cause is simply that the values sit inside the two functions as literals. I could write a second and a third function next to each, but each copy would repeat the dialog setup, and for the format wait that includes the login, the device read and the `findChild` helper. I prefer to keep one function per dialog and hand it a small record with the values that differ. The file already registers the NVR pages from a table in this way, so a table of states with a loop that registers them fits its style.

For the copy dialog the record needs the state's name, the last camera listed and the number of ticked rows. The ticks start at the second row, because the present picture ticks rows 1 and 2 and must stay as it is. With a count of 2 the loop visits rows 1 and 2, and with a count of 0 it visits none. I do not need a list of arbitrary rows, since none of the wanted states asks for one.

The upper end for the camera list should be a real limit and not just a large number. The present code gives camera `i` the data value `31 + i`, and the configuration dialog keeps 64 schedule records, indexed from 0. Camera 32 therefore gets 63, which is the last record, so 32 is the natural last camera. Going further would picture a channel the program has no record for.

Take the existing state as the first example. Under the present lines `i` runs from 2 to 8, which gives seven rows from "IP Camera02" to "IP Camera08" with data 33 to 39, and "IP Camera03" and "IP Camera04" are ticked. Under the new lines the record for "schedule-copy" holds 8 and 2, so the same seven rows and the same two ticks result. The long state holds 32 and 2, which gives 31 rows ending in "IP Camera32" with data 63. The two-digit padding in the text still suits that number.

For the format wait the record holds the number of ticked disks, the row of the disk being formatted and the percentage. The label shows the row plus one, because the present picture ticks row 0 and calls it HDD 1. For "format" the values are 1, 0 and 40: the loop ticks row 0, the bar goes to 40 and the label ends in "1", exactly as now. For the end of a run the values are 3, 2 and 100: rows 0, 1 and 2 are ticked, the bar is full and the label ends in "3".

The present code ticks only when the disk table has a row, and I want to keep that protection for several disks. The tick loop therefore stops at whichever comes first, the wanted count or `GetRowCount()`. An empty table still gives a picture without ticks, as it does today, and a shorter table never leads to a tick on a missing row.

The last-disk state depends on how many disks the simulated NVR has, and that number is a bare 3 in the device setup. If someone changed it there alone, the picture could name a disk that the table does not list. I give the number one named constant and use it for the setup and for both three-disk states, with the last row as that constant minus one. The value remains 3, so the HDD page itself looks the same as before.

The registration runs during static initialisation, so the order matters a little. The tables hold only string literals and integers and are defined above the loops that read them in the same file, so they are ready in time. Each lambda captures its record by value, so it does not hold a reference to the loop variable. The copy dialog's states are still registered before the format states, and within each table the existing state comes first.

Some things I deliberately leave alone. I do not tick the whole channel list, because I would then have to decide what the header's check box should show, and whether this dialog keeps it in step with the rows still has to be checked. I also do not drive a real format: the picture only needs the widgets in the right state, and setting them directly keeps it independent of the simulated clock. The opening comment speaks of a single disk formatting and a single copy dialog state, so its wording has to follow.

A check of the result should first compare "schedule-copy" and "format" with their present pictures, which must not differ. It should then confirm that the four additional states give non-empty images, that the long list shows no cut channel text beside its scroll bar, and that the final format state shows three ticked disks, a full bar and "HDD 3" in the label. If the gallery is run with a name filter that matches by prefix, the additional states would probably be selected together with the old ones, because their names begin with the existing names.

@@ -1,5 +1,5 @@
-// The NVR configuration dialog's schedule copy dialog, its HDD page while a disk formats and each of
-// its pages.
+// The NVR configuration dialog's schedule copy dialog with short and long channel lists, its HDD page
+// at several points of a format run and each of its pages.
 #include "Gallery.h"
 
 #include "InfoMgr/NVRMgr/CNVRMgr.h"
@@ -19,6 +19,9 @@
 namespace
 {
 
+// The disks of the gallery's NVR; the format shots run over them.
+constexpr int kDiskCount = 3;
+
 // The gallery's NVR of the simulated world, logged in; its login id, -1 when it cannot log in.
 int32_t GalleryNVRLogin()
 {
@@ -35,7 +38,7 @@
         setup.port = 8000;
         setup.serial = "GALLERY-NVR-CFG";
         setup.users.push_back({"admin", "12345"});
-        setup.diskCount = 3;
+        setup.diskCount = kDiskCount;
         QuadrelSim::AddDevice(setup);
         hNVR = pNVRs->AddNVRByAddress("Archive NVR", "192.0.2.130", 8000, "admin", "12345");
     }
@@ -44,20 +47,59 @@
     return hNVR->GetUserID();
 }
 
-QImage ShootScheduleCopy()
+// One state of the schedule copy dialog, which copies the schedule of IP camera 1.
+struct ScheduleCopyState
+{
+    const char* pszState;
+    int iLastCamera; // IP cameras 2 to this one are listed
+    int iTickedRows; // ticked from the second row on
+};
+
+const ScheduleCopyState kScheduleCopies[] = {
+    {"schedule-copy", 8, 2},
+    // Nothing picked yet.
+    {"schedule-copy-none", 8, 0},
+    // Up to the last IP channel that has a record schedule: a list to scroll.
+    {"schedule-copy-long", 32, 2},
+};
+
+QImage ShootScheduleCopy(const ScheduleCopyState& state)
 {
     NVRScheCopy dialog;
     dialog.SetTitle(NVRScheCopy::tr("Copy to"));
-    for (int i = 2; i <= 8; ++i)
+    for (int i = 2; i <= state.iLastCamera; ++i)
         dialog.AppendChannel(QStringLiteral("IP Camera%1").arg(i, 2, 10, QLatin1Char('0')), 31 + i);
-    dialog.Table()->SetItemCheckState(1, 0, true);
-    dialog.Table()->SetItemCheckState(2, 0, true);
+    for (int iRow = 1; iRow <= state.iTickedRows; ++iRow)
+        dialog.Table()->SetItemCheckState(iRow, 0, true);
     return GrabWithPopups(&dialog);
 }
-const GalleryRegistrar s_scheduleCopy("nvrcfg", "schedule-copy", &ShootScheduleCopy);
 
-// The first disk at 40 %: the dialog waits, disabled, for the format to end.
-QImage ShootFormat()
+const bool s_scheduleCopies = []
+{
+    for (const auto& state : kScheduleCopies)
+        GalleryRegistrar("nvrcfg", state.pszState, [state] { return ShootScheduleCopy(state); });
+    return true;
+}();
+
+// One moment of a format run over the first disks of the table.
+struct FormatState
+{
+    const char* pszState;
+    int iTickedDisks;
+    int iDiskRow; // the row of the disk being formatted
+    int iPercent;
+};
+
+const FormatState kFormats[] = {
+    {"format", 1, 0, 40},
+    // The run has just begun: an empty progress bar.
+    {"format-start", kDiskCount, 0, 0},
+    // The last disk is done: a full progress bar.
+    {"format-end", kDiskCount, kDiskCount - 1, 100},
+};
+
+// The dialog waits, disabled, for the format run to end.
+QImage ShootFormat(const FormatState& state)
 {
     CNVRConfig dialog;
     dialog.SetTitle(QCoreApplication::translate("CNVRManage", "NVR Parameters"));
@@ -68,16 +110,22 @@
     { return dialog.findChild<T*>(QString::fromLatin1(pszName)); };
     child(static_cast<QListWidget*>(nullptr), "m_pListWidget")->setCurrentRow(CNVRConfig::ROW_HDD);
     CTableView* pDisks = child(static_cast<CTableView*>(nullptr), "m_pHDDTreeView");
-    if (pDisks->GetRowCount() > 0)
-        pDisks->SetItemCheckState(0, 0, true);
-    child(static_cast<QProgressBar*>(nullptr), "m_pHDDProgressBar")->setValue(40);
+    for (int iRow = 0; iRow < state.iTickedDisks && iRow < pDisks->GetRowCount(); ++iRow)
+        pDisks->SetItemCheckState(iRow, 0, true);
+    child(static_cast<QProgressBar*>(nullptr), "m_pHDDProgressBar")->setValue(state.iPercent);
     child(static_cast<QLabel*>(nullptr), "m_pLabelFormatHDDNo")
-        ->setText(CNVRConfig::tr("Formatting HDD ") + QStringLiteral("1"));
+        ->setText(CNVRConfig::tr("Formatting HDD ") + QString::number(state.iDiskRow + 1));
     child(static_cast<QPushButton*>(nullptr), "m_pHDDFromatBtn")->setEnabled(false);
     dialog.setEnabled(false);
     return GrabWithPopups(&dialog);
 }
-const GalleryRegistrar s_format("nvrcfg", "format", &ShootFormat);
+
+const bool s_formats = []
+{
+    for (const auto& state : kFormats)
+        GalleryRegistrar("nvrcfg", state.pszState, [state] { return ShootFormat(state); });
+    return true;
+}();
 
 } // namespace
 
